When a plan has two locos with different addresses standing in the same block, the import places both trains on that block's one node, so they start on top of each other and nothing is said about it. Place at most one train per block: the first loco in document order that can be placed there keeps it. Each later loco in that block should stay unplaced, with a warning on its own line that says which loco holds the block and where the plan defines that loco. A loco turned away like this must not use up its address. The existing warnings keep their wording.

placeLocos looks up the block each loco names, checks that the address lies in 1..255, checks that no placed loco already has that address, and then adds a placement on the block's node. The only thing it remembers between locos is trains, a set of addresses. Nothing records which nodes are already occupied, so the block lookup gives the same node to every loco that names the same block, and each of them is placed there.

Take a plan with a block b1, a loco red on line 12 with address 3, and a loco blue on line 13 with address 4, both with blockid b1. Under the present lines the address 3 goes into trains and red is placed. Then 4 goes in as well, and blue is placed on the same node. out.placements holds two entries with the same node name, and placeLocos adds no problem. If the two locos entered from different sides, the entries differ in behind, but the trains still start at the same point.

This matters because a PlanPlacement has only a train number, a node name and a direction. It has no offset along the block, so two placements on one node cannot describe two trains standing one behind the other. That applies to the "sb" tiles as much as to the "bk" ones, because both go into the same blocks map and each id leads to one node. Even if the plan means several locos to stand in one such block, the import has no way to express it, and the header promises that what cannot be imported is said and never guessed.

I make it a warning and not an error. The other reasons for leaving a loco unplaced are all warnings here, and the track itself is perfectly usable. Callers already handle warnings separately: the layout loading code sorts them into its own warnings list, and the command-line import prints each described problem to stderr. A plan that imports today therefore still imports, with a warning for each loco that is turned away.

For who keeps the block I follow the rule the address check already states: the first loco in document order wins. Choosing by direction, lights or lowest address would be a guess about what the user wants. Document order is predictable, and it lets the warning point back to a loco that has already been handled.

The block check goes after both address checks. A loco that repeats both the address and the block of a placed one then still gets the message it gets today, about the address. The same holds for an address outside 1..255 in an occupied block. Only a loco that passes both address checks can meet the new check, which keeps the change in results as narrow as the request.

The subtle part is when an address counts as taken. Today trains.insert both tests and records the address in one call, which is correct because it is the last check before the placement. With another check after it, blue would record address 4 and then be turned away from b1. A third loco with address 4 in a free block b2 would then be told that the address is another placed loco's, which would be false. So I test with count, and I record the address and the node together only once the placement is made. In that example the third loco gets its place in b2.

For the occupied nodes I use a map from node index to a pointer to the loco placed there. A plain set of indices would be enough to refuse the second loco, but the warning could then only say that the block is occupied. With the pointer it can name the holder and its line, which is what somebody needs to find the clash in a long XML file. The pointers refer to elements of doc.locos, which placeLocos receives through a const reference and does not change, so they stay valid for the whole loop.

For blue the message becomes "stands in block 'b1', which already holds loco 'red' of line 12: not placed". The problem itself carries line 13 and the id blue. A holder with an empty id is called "another loco", still with its line, so the text does not show an empty pair of quotes. A line of 0 is left out, since a PlanProblem uses 0 for the plan as a whole and not for a real line.

This would be the fourth place that builds a warning from the loco's line and id and ends it with ": not placed". I move that shared shape into warnNotPlaced and let the three existing warnings use it. The block id is cut to 32 bytes in the present message, and quotedId applies the same cut to the block and to the holder's id, so a very long id cannot swamp the line. The three existing texts come out character for character as before, because the helpers add only the quotes and the ending that the literals used to contain.

The lights flag needs no change. It is set at the top of the loop before any check, so a loco that is turned away from a block still counts, as the comment there says. The opening comment of the file does need a correction, since it speaks only of one placement per address, and the comment above placeLocos should state the new rule as well.

A test should pin down the red and blue case: one placement, for train 3, and the exact warning on line 13. A second case should add the third loco with address 4 in b2 and expect it to be placed, since that guards the order of checking and recording. A third should repeat both address and block and expect the address message alone. It still has to be checked whether an existing test plan puts two locos with different addresses in one block, because such a plan would now give a different result.

@@ -2,8 +2,8 @@
  * Drives a plan import. importPlan checks the cell length, parses the XML and builds the graph,
  * and places locos only when the graph has no error. Problems from every stage are then sorted by
  * line, with those of the whole plan last, and the track is moved out only on success. placeLocos
- * maps each tile of element "bk" or "sb" to its node by id. It places each loco at most once per
- * address and warns when it cannot.
+ * maps each tile of element "bk" or "sb" to its node by id. It places at most one loco per address
+ * and at most one per block, and warns when a loco that stands in a block cannot be placed.
  */
 #include "plan/PlanImport.h"
 
@@ -19,9 +19,33 @@
 
 namespace {
 
+// An id as the warnings quote it: at most its first 32 bytes.
+std::string quotedId(const std::string& id) {
+    return "'" + id.substr(0, 32) + "'";
+}
+
+// Warns that loco stands in a block but is not placed, and why.
+void warnNotPlaced(const PlanLoco& loco, const std::string& why, PlanImport& out) {
+    out.problems.push_back({loco.line, loco.id, why + ": not placed", true});
+}
+
+// Why loco cannot have its block when holder is placed there already. The
+// line tells which loco is meant even when the holder has no id.
+std::string blockHeldBy(const PlanLoco& loco, const PlanLoco& holder) {
+    std::string why = "stands in block " + quotedId(loco.block) + ", which already holds ";
+    if (holder.id.empty())
+        why += "another loco";
+    else
+        why += "loco " + quotedId(holder.id);
+    if (holder.line > 0)
+        why += " of line " + std::to_string(holder.line);
+    return why;
+}
+
 // Each loco standing in a block is placed there, leaving by the side
 // opposite the one it entered by: "+" (blockenterside true) is the block
-// node's behind side, so it sets off ahead.
+// node's behind side, so it sets off ahead. A placement has no offset
+// within the block, so a block takes one loco only.
 void placeLocos(const PlanDocument& doc, const PlanGraph& graph, PlanImport& out) {
     // A later node with the same id does not replace the first.
     std::map<std::string, int> blocks; // block id -> node
@@ -31,7 +55,9 @@
         if (tile.element == "bk" || tile.element == "sb")
             blocks.emplace(tile.id, i);
     }
-    std::set<int> trains;
+    // What the locos placed so far have taken.
+    std::set<int> trains;                   // addresses
+    std::map<int, const PlanLoco*> holders; // node -> the loco placed on it
     for (const PlanLoco& loco : doc.locos) {
         // Lights count for every loco, placed or not.
         out.usesLights = out.usesLights || loco.lights;
@@ -39,29 +65,35 @@
             continue;
         auto block = blocks.find(loco.block);
         if (block == blocks.end()) {
-            out.problems.push_back({loco.line, loco.id,
-                                    "stands in block '" + loco.block.substr(0, 32) +
-                                        "', which the plan lacks: not placed",
-                                    true});
+            warnNotPlaced(loco,
+                          "stands in block " + quotedId(loco.block) + ", which the plan lacks",
+                          out);
             continue;
         }
         if (loco.addr < 1 || loco.addr > 255) {
-            out.problems.push_back({loco.line, loco.id,
-                                    "address " + std::to_string(loco.addr) +
-                                        " is beyond the trains 1..255: not placed",
-                                    true});
+            warnNotPlaced(loco,
+                          "address " + std::to_string(loco.addr) + " is beyond the trains 1..255",
+                          out);
             continue;
         }
         // The first loco in document order with an address keeps it.
-        if (!trains.insert(loco.addr).second) {
-            out.problems.push_back(
-                {loco.line, loco.id,
-                 "address " + std::to_string(loco.addr) + " is another placed loco's: not placed",
-                 true});
+        if (trains.count(loco.addr) != 0) {
+            warnNotPlaced(loco,
+                          "address " + std::to_string(loco.addr) + " is another placed loco's",
+                          out);
+            continue;
+        }
+        // So does the first one placed in a block.
+        auto holder = holders.find(block->second);
+        if (holder != holders.end()) {
+            warnNotPlaced(loco, blockHeldBy(loco, *holder->second), out);
             continue;
         }
         const Node& node = graph.track.nodes[static_cast<std::size_t>(block->second)];
         out.placements.push_back({loco.addr, node.name, !loco.enteredPlus});
+        // Taken only now: a loco turned away above leaves its address free.
+        trains.insert(loco.addr);
+        holders.emplace(block->second, &loco);
     }
 }
 
